The page can only find out whether the host accepts an address by calling `opener.open_url`, which opens it. Let that command take an optional boolean `check_only` that reports whether the address is acceptable without opening it, so the page can avoid offering dead links.

The `opener.open_url` handler reads `url` and, if that succeeds, goes straight to `app.services.opener->open_url(*url)`. The verdict on the address and the act of opening it therefore come together. A page that wants to know beforehand whether a link will work has to launch the user's browser or mail program, or keep its own copy of the host's rules, which could drift from the real ones.

The rule already exists as a pure function, `check_openable_url`, and the `Opener` interface promises that `open_url` applies it first. Calling it from the handler gives the page the same verdict without touching the system. I considered a separate command, but operations missing from the permission table are refused, so a new name would be useless without a change there too. An option on the existing command also fits its meaning, since the page may already open these addresses. `check_only` has to be optional, and `bool_arg` probably treats a missing argument as an error, so a small local helper returns false when the key is absent and uses `bool_arg` otherwise.

Take `url` set to `tel:123` with `check_only` true. Today the extra argument is ignored and the address goes to the system's telephone handler. With the option in place, the check accepts the address, the reply reports success and nothing opens. An `ftp` address with `check_only` true gets the check's error. Without the option, or with it set to false, both addresses still reach `open_url`.

A successful check only says that the form of the address is acceptable; the system may still have no handler for it. A bad `url` is still reported first. A `check_only` that is present but not a boolean, such as the string "yes", should be refused by `bool_arg` before anything opens, rather than being read as false. Tests should use a fake opener that counts its calls: no call when `check_only` is true, whether the address is good or bad, no call when its type is wrong, and one call when it is absent or false.

@@ -19,12 +19,35 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether the page wants the address checked but not opened. Absent means no; a value of another
+// type is an error, so that a mistaken call doesn't open anything.
+Result<bool> check_only_arg(const Json& args) {
+    if (!args.contains("check_only")) {
+        return false;
+    }
+    return bool_arg(args, "check_only", "opener.open_url");
+}
+
+}  // namespace
+
 void register_opener_commands(Router& router, App& app) {
     add_service_command(router, app.config, "opener.open_url",
                         [&app](const Json& args, Reply reply) {
                             auto url = string_arg(args, "url", "opener.open_url");
                             if (!url) {
                                 reply(tl::unexpected(url.error()));
+                                return;
+                            }
+                            auto check_only = check_only_arg(args);
+                            if (!check_only) {
+                                reply(tl::unexpected(check_only.error()));
+                                return;
+                            }
+                            if (*check_only) {
+                                // The same check that open_url makes before it opens anything.
+                                answer_void(check_openable_url(*url), reply);
                                 return;
                             }
                             // Runs inside the handler, unlike the autostart calls: the reply is
